Plain-text scripts that were saved page by page import badly. A form feed directly in front of an indented line hides the indent, so a cue that opens a page becomes a scene heading. A form feed in the middle of a line runs two lines together. Page numbers, "(MORE)", "(CONTINUED)" and "CONTINUED:" next to a page break come in as script paragraphs, and so does the "(CONT'D)" cue repeated after "(MORE)".

A form feed should end its line, and this page matter should stay out of the script. The same words away from a page break must still be imported.

The text branch of the importer already expects form feeds, because the blank-line test in `ReadLine` lists `'\f'` next to the space, the tab and `'\v'`. A line that holds only a form feed is therefore skipped. That covers a page break on a line of its own, but not the other places where a paginated text puts one.

The cause is the line-end test, which accepts only `'\r'` and `'\n'`. A form feed is appended to `line` like any letter. The count of leading tabs then starts at `line[0]` and stops at the first byte that is not a tab. If that byte is the form feed, the line counts as having no indent, however many tabs follow it.

Take the input `"\f\t\t\tMARY\n"`. Under the present lines it is one line whose first byte is the form feed, so `tabs` is 0. The class documents three tabs as a cue, and an unindented line without small letters as a heading, so MARY arrives as a Scene Heading. With the form feed as a line end, the first step reads an empty line and returns, and the next step reads `"\t\t\tMARY"` with `tabs` equal to 3, which is a cue.

The same test explains the run-together lines. `"He leaves.\fINT. HOUSE - DAY"` is one line today, and because it has small letters the documented rule makes it Action, heading included. Once the form feed ends the line, the action and the heading are read in separate steps and each is classified on its own.

Ending the line there is better than stripping form feeds from the front of the line. Stripping would repair the indent but not the second example, and it would discard the one reliable sign of where a page ends. I need that sign for the rest of the work.

The rest is the page matter itself. A paginated text prints a number at the top or bottom of a page, "(MORE)" where a speech is cut, and "(CONTINUED)" and "CONTINUED:" where a scene is cut. None of these is blank, so each passes the blank test today and becomes a paragraph. The program sets its own (MORE) and (CONT'D) by default in new scripts, so imported copies are clutter that sits in the wrong place as soon as the pages move.

I don't want to remove such lines on their wording alone, because "12." or "CONTINUED:" can be something the writer typed. A line is left out only when it stands at a page edge. That means a form feed lies before or after it, and everything between the line and that form feed is blank or page matter too. A text without form feeds loses nothing, and a number in the middle of a page stays.

Remembering the last page break between steps would need a new member in the class. Reading ahead past several lines would make one step cover more than the one line the class promises. Instead, `PeekText` looks at up to 512 bytes on either side of the candidate line and puts the position back. The progress counter still moves one line at a time, and a step that leaves a line out simply inserts nothing, as a blank line does already.

The fixed window also bounds the cost. Only lines that look like page matter or like a continued cue are checked, so ordinary lines cause no extra reads beyond the test of their text. A file made of nothing but short numbers costs at most two small reads per line, not a scan to the end of the file each time. If the nearest form feed lies more than 512 bytes away, the line is kept, which is the safe way to be wrong.

Page numbers need a narrow definition. `IsPageNumber` accepts one to three digits, an optional capital letter as in "12A", and an optional period. "1984." has four digits and stays. A number indented by exactly one tab is not accepted, because that is the layout of a speech: a character who answers "12." just above a page break would otherwise lose the whole line.

The repeated cue needs a stricter condition than the other marks. "JOHN (CONT'D)" at the top of a page may also be a genuine new cue, so it is left out only when "(MORE)" comes before it, a form feed lies between the two, and nothing but blank lines and page matter surrounds that form feed. Since each line of text becomes its own paragraph, the speech after the page break then follows directly on the speech before it.

As a full example, take `"\t\t\tJOHN\n\tI was there.\n\t\t(MORE)\n\n\f     12.\n\n\t\t\tJOHN (CONT'D)\n\tAll night.\n"`. Today, by the documented rules, this gives six paragraphs: the cue, the speech, "(MORE)" as a parenthetical, the number as a heading, the second cue and the second speech. With the new lines it gives three: the cue JOHN and the speeches "I was there." and "All night.".

Some details of the line ends need care. The LF that may follow a CR is still swallowed only after a CR, so `"\f\r\n"` yields an empty line and then a blank one, and both are skipped. The text after the candidate is read from `start + line.size()`, which is the line's own terminator. A mark that is ended directly by a form feed is therefore recognised without a separate flag. Because a line can no longer contain a form feed, the blank test becomes a check that the trimmed line is empty, with the same result for spaces, tabs and `'\v'`.

Tests should pin the two split examples, the full example above, and each mark on both sides of a break. The negative cases matter as much: "12." and "CONTINUED:" with no form feed nearby, "1984." at the top of a page, `"\t12."` just before a break, and a "(CONT'D)" cue after a break without "(MORE)" must all still be imported. I would also check that the counter after a left-out line is the position after that line, since the look-around moves the stream and has to restore it.

@@ -1,6 +1,7 @@
 #include "QMFileConverterImportObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QMCodePage.h"
 #include "QMElement.h"
@@ -27,6 +28,12 @@
 constexpr uint32_t kTextChunk = Pack(QMFileConverter::kTextChunk);
 // A few control bytes a damaged text may hold without being no text.
 constexpr int64_t kStrayControls = 8;
+// The bytes looked at on either side of a line for a page break.
+constexpr int32_t kPageEdgeBytes = 512;
+// What a paginated text prints where a page cuts a speech or a scene.
+constexpr std::string_view kMore = "(MORE)";
+constexpr std::string_view kSceneGoesOn = "(CONTINUED)";
+constexpr std::string_view kSceneResumes = "CONTINUED:";
 
 // Tabs and returns stay; other control bytes (a damaged file's) go.
 std::string WithoutControlBytes(std::string_view bytes) {
@@ -39,8 +46,90 @@
     return text;
 }
 
+// The line without the blanks around it; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool HasLower(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return QMCodePage::IsLower(static_cast<unsigned char>(c)); });
+}
+
+// "12", "12." or "12A.". A number laid out as a speech (one tab) is what
+// somebody says.
+bool IsPageNumber(std::string_view line) {
+    if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') return false;
+    std::string_view text = Trimmed(line);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > 1 && text.back() >= 'A' && text.back() <= 'Z') text.remove_suffix(1);
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A line that is page matter when it stands next to a page break.
+bool IsPageMark(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text == kMore || text == kSceneGoesOn) return true;
+    // "CONTINUED:" may count its pages: "CONTINUED: (2)".
+    if (text.substr(0, kSceneResumes.size()) == kSceneResumes)
+        return text.find_first_not_of(" ()0123456789", kSceneResumes.size()) == std::string_view::npos;
+    return IsPageNumber(line);
+}
+
+// Whether every line of the text is blank or a page mark.
+bool HoldsOnlyPageMarks(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n\f"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!Trimmed(line).empty() && !IsPageMark(line)) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Whether only page marks part a line from the page break before or after
+// it, given the text on both sides of the line.
+bool IsAtPageEdge(std::string_view before, std::string_view after) {
+    const size_t top = before.rfind('\f');
+    if (top != std::string_view::npos && HoldsOnlyPageMarks(before.substr(top + 1))) return true;
+    const size_t bottom = after.find('\f');
+    return bottom != std::string_view::npos && HoldsOnlyPageMarks(after.substr(0, bottom));
+}
+
+bool IsContinuedCue(std::string_view line) {
+    return line.substr(0, 3) == "\t\t\t" && line.find("(CONT") != std::string_view::npos;
+}
+
+// Whether the text before a cue ends with "(MORE)" and a page break: the
+// cue then only repeats the speaker of the speech the page cut.
+bool EndsInCutSpeech(std::string_view before) {
+    const size_t more = before.rfind(kMore);
+    if (more == std::string_view::npos) return false;
+    const std::string_view between = before.substr(more + kMore.size());
+    return between.find('\f') != std::string_view::npos && HoldsOnlyPageMarks(between);
+}
+
+// Up to `count` bytes from an offset; the input's position stays.
+std::string PeekText(QMIStream& in, int32_t from, int32_t count) {
+    const int32_t position = in.GetPosition();
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.SetPosition(from);
+    bytes.resize(static_cast<size_t>(in.ReadAvailable(bytes.data(), count)));
+    in.SetPosition(position);
+    return bytes;
+}
+
+// Whether the line, which starts at that offset, was printed for a page
+// break and is no part of the script.
+bool IsPageMatter(QMIStream& in, std::string_view line, int32_t start) {
+    const bool mark = IsPageMark(line);
+    if (!mark && !IsContinuedCue(line)) return false;
+    const int32_t back = std::min(start, kPageEdgeBytes);
+    const std::string before = PeekText(in, start - back, back);
+    if (!mark) return EndsInCutSpeech(before);
+    return IsAtPageEdge(before, PeekText(in, start + static_cast<int32_t>(line.size()), kPageEdgeBytes));
 }
 
 }  // namespace
@@ -82,9 +171,9 @@
 }
 
 // Text laid out with tabs and spaces holds no NUL byte and hardly any
-// other control byte: a file that is neither that nor a File Converter
-// file (another program's data, noise) is refused, not read as a script
-// of garbage.
+// other control byte, the form feeds between its pages aside: a file that
+// is neither that nor a File Converter file (another program's data,
+// noise) is refused, not read as a script of garbage.
 void QMFileConverterImportObject::RefuseUnlessText() {
     QMIStream& in = *GetInput();
     const int32_t start = in.GetPosition();
@@ -133,14 +222,17 @@
     InsertParagraph(std::move(paragraph), QMFileConverter::TypeForCode(code));
 }
 
+// One line of the text. Blank lines and what was printed only for a page
+// break (page numbers, continued marks, a repeated cue) give no paragraph.
 void QMFileConverterImportObject::ReadLine() {
     QMIStream& in = *GetInput();
+    const int32_t start = in.GetPosition();
     std::string line;
     uint8_t c = 0;
     while (in.Remaining() > 0) {
         in.ReadByte(c);
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end.
+        if (c == '\r' || c == '\n' || c == '\f') {
+            // CR LF is one line end; a page break ends its line too.
             if (c == '\r' && in.Remaining() > 0) {
                 in.ReadByte(c);
                 if (c != '\n') in.SetPosition(in.GetPosition() - 1);
@@ -149,8 +241,7 @@
         }
         line += static_cast<char>(c);
     }
-    if (std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v'; }))
-        return;
+    if (Trimmed(line).empty() || IsPageMatter(in, line, start)) return;
     size_t tabs = 0;
     while (tabs < line.size() && line[tabs] == '\t') ++tabs;
     size_t spaces = 0;
